The dimension dialog tests leave two everyday uses unchecked. They resize widths, but no case sets a height, and the frame's height is not compared after an answer. They also always answer the dialog with a number, so nothing shows that closing it without an answer leaves the design alone.

Please cover both in the existing size cases: the overall height at the smallest frame that is accepted and just below it, the first and last of two rows, and a dismissed dialog for an overall width and for a row. A height mix-up or an unwanted undo step should then fail a test.

The helper `setDimension` takes a plain `double`, queues it with `shared::DialogSeam::answerNext` and then calls `editDimension` on the page. A caller of this helper therefore cannot express that the user closed the dialog without giving a size. The table is limited in the same way: `Case::value` is a `double`, so each row has to carry a number.

The second gap is the axis. `Case` has a `frameWidth` for the width expected afterwards, but no counterpart for the height, and the loop compares just `after.width()`. If an answer meant for the width also altered the height, that comparison would not notice. A row for the overall height could not state its expected result at all, because a new height has no field to go in.

For the dismissal I make the value a `std::optional<double>`, both in the helper and in `Case`. An empty value queues `DialogSeam::dismissNext()`, which closes the next dialog with nothing. A present value is still queued as a `double`: I pass `*value`, because the seam needs exactly the dialog's result type and throws on a mismatch, so handing over the optional itself would be wrong. A separate dismissing helper would also work, but it would repeat the `editDimension` call and the check for leftover answers, and it would need its own loop for the same comparisons of history, frame and toast.

For the height I add `frameHeight` as the last member of `Case`, with a default initializer. If it stood next to `frameWidth`, where it reads more naturally, every existing row would need one more `{}` in the middle. At the end, the present rows keep their meaning, and an absent height means that the frame must keep the one it started with, just as an absent width does. The new comparison runs for every row, so the existing width cases now also show that the height stays put.

The new rows need a design divided into rows, so I split a fixed 1300 × 1400 mm leaf horizontally in two. `DesignOps::split` gives equal whole-millimetre parts, hence 700 and 700, and no tolerance question arises from the numbers. The `y` axis points downwards, so the first row is the segment from 0 to 700 and the last one runs from 700 to 1400.

The arithmetic is simple. Answering 900 for the first row should give 900 and 500, and answering 900 for the last row should give 500 and 900, each with one undo step and the frame still 1400 mm high. An overall height of 300 should give a 300 mm frame with rows of 150 and 150, since a resize scales the parts. An overall height of 299 changes nothing, because a frame under 300 mm is not accepted, and it leaves the undo count at 0. Under the present table the 300 case could check the parts and the undo count, but an expected frame height of 300 has no place to stand.

The dismissed cases take one overall size and one part, since these are the two kinds of segment. For `extended`, an empty value must leave the undo count at 0, the width at 1300, the height at 1400 and the toast empty. For the rows I also list 700 and 700 as the expected parts, so the row sizes themselves are compared. The check for waiting answers at the end of `setDimension` remains useful here: a dismissal still queued would mean that the dialog was never asked for, and an unchanged design would then prove nothing.

I leave out a row that is too small for its neighbour. The engine refuses it and the user gets a message, but I would have to check that the wording is the same for heights before expecting it. The accepted row sizes already pin down that the answer reaches the right part along the vertical direction. All of this stays inside the test, and the page and its menus need no change.

@@ -70,12 +70,15 @@
     QCoreApplication::processEvents();
 }
 
-/** Answers the dimension dialog with `value` and taps the segment. */
-void setDimension(const PageWindow &w, const drawing::DimHit &segment, double value)
+/** Answers the dimension dialog with `value`, or dismisses it without one, and taps the segment. */
+void setDimension(const PageWindow &w, const drawing::DimHit &segment, std::optional<double> value)
 {
     // The answer has to be queued before the dialog is asked for, because the seam hands it out in
-    // place of a user's input.
-    shared::DialogSeam::answerNext(value);
+    // place of a user's input. It must hold a plain double, the result type of the dialog.
+    if (value)
+        shared::DialogSeam::answerNext(*value);
+    else
+        shared::DialogSeam::dismissNext();
     w.page().editDimension(segment);
     QCoreApplication::processEvents();
     // An answer still waiting means that the dialog never asked. It would also be handed to the
@@ -268,6 +271,9 @@
     const Design extended = columns({Opening::tiltTurnLeft, Opening::tiltTurnRight}, 1300, 1400)
                                 .copyWith({.extLeft = 50, .extRight = 50});
     const Design three = columns({Opening::fixed, Opening::fixed, Opening::fixed}, 1300);
+    // Two rows of 700 mm, for the segments that measure a height.
+    const Design rows =
+        DesignOps::split(Design::single(1300, 1400, Opening::fixed), "A1", SplitAxis::horizontal, 2);
     // Works just for a design whose root is a division. A single leaf would make the cast null, so
     // the loop below calls it only for cases that list part sizes.
     const auto sizes = [](const Design &design) {
@@ -285,11 +291,14 @@
         // First whether the segment measures a width, then its two ends in millimetres, last
         // whether it is the overall size and not that of one field.
         drawing::DimHit segment;
-        double value;
+        std::optional<double> value;      // the size answered; without one the dialog is dismissed
         std::optional<double> frameWidth; // the frame's width after, when it changed
         std::vector<double> parts;        // the root's part sizes after, when they matter
         QString toast;
         std::size_t history;
+        // The frame's height after, when it changed. It stands last, with a default, so that the
+        // cases about widths can leave it out.
+        std::optional<double> frameHeight{};
     };
     // An overall width includes the extensions: 399 - 100 leaves 299 and is refused, 400 - 100
     // leaves 300 and is taken. A part trades with one neighbour: 500 for the first third leaves
@@ -331,6 +340,15 @@
          {500, sizes(three)[1] + third - 500, sizes(three)[2]},
          {},
          1},
+        // Heights follow the same rules, measured from the top edge downwards. The smallest frame
+        // of 300 mm leaves each of the two rows 150 mm.
+        {"overall height leaving 299 mm", rows, {false, 0, 1400, true}, 299, {}, {700, 700}, {}, 0},
+        {"overall height leaving 300 mm", rows, {false, 0, 1400, true}, 300, {}, {150, 150}, {}, 1, 300},
+        {"the first of two rows", rows, {false, 0, 700, false}, 900, {}, {900, 500}, {}, 1},
+        {"the last of two rows", rows, {false, 700, 1400, false}, 900, {}, {500, 900}, {}, 1},
+        // Closing the dialog without an answer changes nothing and says nothing.
+        {"an overall width dismissed", extended, {true, -50, 1350, true}, std::nullopt, {}, {}, {}, 0},
+        {"a row dismissed", rows, {false, 0, 700, false}, std::nullopt, {}, {700, 700}, {}, 0},
         {"the shown value of a 433.33 mm span",
          Design::single(1300, 1400, Opening::fixed),
          {true, 0, 1300.0 / 3, false},
@@ -354,9 +372,10 @@
         setDimension(w, c.segment, c.value);
         const Design &after = w.page().state().design();
         EXPECT_EQ(w.page().state().undoCount(), c.history);
-        // Without an expected width the frame must have kept the one it started with, also when a
-        // part was resized.
+        // Without an expected width or height the frame must have kept the one it started with,
+        // also when a part was resized or the other direction changed.
         EXPECT_EQ(after.width(), c.frameWidth.value_or(c.design.width()));
+        EXPECT_EQ(after.height(), c.frameHeight.value_or(c.design.height()));
         if (!c.parts.empty()) {
             const std::vector<double> parts = sizes(after);
             ASSERT_EQ(parts.size(), c.parts.size());
